The picture tests say little about what is on screen once the picture is no longer drawn one to one from the left edge of its window. After a put, they check the reported rectangle or the window's geometry, but never read the frame back.

Please cover, from the pixels, a moved or enlarged picture, the stretch, keep and crop shapes, a part of the picture used as the source, a switch to another window handle and back, and a child window's move to a new parent. Include the documented refusals, so that a device that reports the right numbers but draws the wrong picture is caught.

The `Shown` helper calls `x_.FrameShown(window)` with nothing but the window, so it reads the barcode at 20 px per bit from the window's left edge. That suits a picture drawn at the clip's own size in the corner. It cannot read a picture that has been moved to the right or enlarged, and that is probably why the placement tests stop at the reported numbers.

The handle test shows the gap well. It puts the video at `Rect{16, 8, 320, 240}` and then checks `rect.x`, `rect.width` and the host's own `x` and `width`. A device that stored the rectangle and went on drawing in the old place would pass. The child test reads frame 0 once at the natural size, and after that the window is resized without the barcode being read again.

An example makes the limit of the helper concrete. Take frame 50 drawn at its natural size from x = 160. The present read covers x = 0 to 319, so the picture contributes only its left half, which holds bits 15 to 8, all zero for frame 50. The result cannot be 50. With `left` set to 160, the read starts where the picture starts and gives 50.

`XProbe::FrameShown` already takes two scales and a left offset, so the natural step is to pass them through `Shown` with defaults of 1, 1 and 0. Calls that name only a window and a frame keep their meaning. The polling moves into `Settled`, which still returns the last value read after a timeout, so a failing `EXPECT_EQ` prints the number that was really on screen.

`FrameShown` has no offset for the top edge, and this decides which rectangles the tests can use. The existing put at y = 8 stays as a check of the reported rectangle, now with all four numbers. The pixels are read after a second put at y = 0 and x = 160. Guessing which rows the probe samples would make the test depend on its internals.

Crop and a source part need another reader, because part of the barcode is cut away. I choose both cases so that the picture appears at twice its size and a bit begins exactly at the left edge. Eight bits then fill 320 px. `EightBitsShown` samples with `LumaGrid` at a step of 20, which gives sixteen samples in each of the rows y = 0 and y = 20, and it takes the second row at x = 20, 60 and so on up to 300, the centres of the bits. A level between 64 and 192 counts as no reading.

For the source part I use the upper right quarter, `Rect{160, 0, 160, 120}`. It holds bits 7 to 0, so frame 90 must read as 90. The quarter has the same shape as the whole clip, so the result does not depend on the aspect mode in force. The header promises 282 for a part that is empty or leaves the picture, and no change on failure, so the refused parts come before the read and the quarter must still be in force afterwards.

For the shapes, a rectangle of 640 by 240 separates stretch from keep. Stretch makes each bit 40 px wide while the height stays the same. Keep leaves the picture at 320 by 240 with its left edge at (640 - 320) / 2 = 160, and the bar beside it has to be black. For crop I use 320 by 480: the picture grows to 640 by 480 and loses 160 px on each side, which is four bits. Bits 11 to 4 remain, and frame 85 shifted right by four gives 5.

I seek to a new frame before each barcode read that follows a change of shape, place or window. The device is stopped in these tests, and whether a setting alone redraws a stopped picture is a separate question that I do not want to settle here. A fresh frame number also means that a leftover picture from the step before cannot pass for the right one.

Moving the picture between windows brings a trap of its own. Two host windows may lie on top of each other, and pixels read from a covered window are not reliable. In the handle and parent tests the window that receives the picture is therefore created last. Before the first window is read again, the second is destroyed. In the test that refuses a parent, the host is created after the other window for the same reason.

That calls for a clean way to destroy a window in the middle of a test. The refusal test for `Open` now destroys its window and clears the whole list, which is only correct while it has a single window. `DestroyHost` drops just the one id and syncs, so that the server has repainted whatever was uncovered before the device draws again. The comment on `HostWindow` has to point to it.

The header says that the device's own windows go when a new handle is set, and that 0 brings back the window it was opened with. I do not read this as a promise that the old child is destroyed at once, nor that it returns with the same id. `ViewableChild` therefore asks only whether the host has a child that can be seen, and both the disappearance and the return are polled. `WindowFacts` must name the new handle in between.

A new parent must receive the child at the same place and size, so the test first puts the child at `Rect{10, 20, 320, 240}` and compares all four numbers after the move. A parent that no longer exists gives 347 and leaves the child where it was. A device that draws into a host's own window answers 274 and keeps showing its picture there. The id that names no window is made and destroyed before the device opens, so its passing cannot wipe a picture.

The child test also gains a read at 640 by 480, one after the puts have returned it to its own size, and one after hide and show, together with the `visible` flag from `WindowFacts`. The checks already there keep their force: where four separate comparisons would be needed I compare through `Place`, which puts x, y, width and height in an array, so a failure prints both rectangles at the line that made the comparison. The thing to watch when the tests run is the time that polling takes, since each read may wait up to a second when the picture is wrong.

@@ -1,8 +1,11 @@
 // What the mpegvideo device shows: the frame-number barcode of the test clips read back
 // from the X window after seeks and steps, the three window forms, video off and on,
-// window placement and full screen.
+// window placement, the shape and the part of the picture shown, the move to another
+// window, and full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -34,24 +37,58 @@
     device_.reset();  // before the host window, as a host does
     for (std::uint64_t window : windows_) x_.DestroyWindow(window);
   }
-  // The id is kept so that TearDown can destroy the window; a test that destroys one itself has to
-  // take it off the list.
+  // The id is kept so that TearDown can destroy the window; a test that destroys one itself does so
+  // with DestroyHost, which takes it off the list.
   std::uint64_t HostWindow(int width = kWidth, int height = kHeight) {
     windows_.push_back(x_.MakeWindow(width, height));
     return windows_.back();
   }
-  // The frame `window` shows once it settles (the X server draws asynchronously).
-  std::optional<int> Shown(std::uint64_t window, int expected) {
-    std::optional<int> frame;
+  // Destroys a host window in the middle of a test. The id names no window any more, so TearDown
+  // must not destroy it a second time. The sync makes sure that the server has repainted what the
+  // window covered before the device draws again.
+  void DestroyHost(std::uint64_t window) {
+    x_.DestroyWindow(window);
+    x_.Sync();
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  }
+  // What `read` answers once it settles on `expected` (the X server draws asynchronously).
+  template <class Read>
+  std::optional<int> Settled(Read read, int expected) {
+    std::optional<int> value;
     // The result of the wait is dropped on purpose: after a timeout the caller still gets the last
-    // frame read, and its EXPECT_EQ prints that number instead of a bare failure.
+    // value read, and its EXPECT_EQ prints that number instead of a bare failure.
     Eventually(
         [&] {
-          frame = x_.FrameShown(window);
-          return frame == expected;
+          value = read();
+          return value == expected;
         },
         1000);
-    return frame;
+    return value;
+  }
+  // The frame `window` shows once it settles. The scales and `left` say how large the picture is
+  // drawn and where it starts; its top edge has to be the window's.
+  std::optional<int> Shown(std::uint64_t window, int expected, double scale_x = 1,
+                           double scale_y = 1, int left = 0) {
+    return Settled([&] { return x_.FrameShown(window, scale_x, scale_y, left); }, expected);
+  }
+  // Eight neighbouring bits of the barcode, for a picture drawn at twice its size and cut so that
+  // a bit starts at the left edge of `window`: 40 px per bit in rows 0..39.
+  std::optional<int> EightBitsShown(std::uint64_t window, int expected) {
+    return Settled(
+        [&]() -> std::optional<int> {
+          // 16 samples in each of the rows y = 0 and y = 20. The bits have their centres in the
+          // second row, at x = 20, 60, ..., 300.
+          const auto luma = x_.LumaGrid(window, 320, 40, 20);
+          if (!luma) return std::nullopt;
+          int bits = 0;
+          for (int i = 0; i < 8; ++i) {
+            const double level = (*luma)[16 + 2 * i + 1];
+            if (level > 64 && level < 192) return std::nullopt;  // neither black nor white
+            bits = bits * 2 + (level >= 192 ? 1 : 0);
+          }
+          return bits;
+        },
+        expected);
   }
   // The full-screen window that a play in full screen over `host` brings up: it holds the
   // keyboard focus and covers the screen.
@@ -77,6 +114,25 @@
     // running.
     if (!device_ || device_->Play(0, std::nullopt, true, false) != err::kOk) return std::nullopt;
     return FullScreenOver(host);
+  }
+
+  // Opens the clip and counts in frames, so that seeks compare directly with the barcode. To be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  void OpenInFrames(WindowSpec::Kind kind, std::uint64_t window) {
+    device_ = OpenOrFail("clip320.mp4", {kind, window});
+    ASSERT_TRUE(device_);
+    ASSERT_EQ(device_->SetTimeFormat(TimeFormat::kFrames), err::kOk);
+  }
+  // The child window of `host`, if there is one that can be seen.
+  std::optional<std::uint64_t> ViewableChild(std::uint64_t host) {
+    const auto child = x_.FirstChild(host);
+    const auto g = child ? x_.GeometryOf(*child) : std::nullopt;
+    return g && g->viewable ? child : std::nullopt;
+  }
+  // x, y, width and height of a Rect or a window's geometry, to be compared and printed as one.
+  template <class Box>
+  static std::array<int, 4> Place(const Box& box) {
+    return {box.x, box.y, box.width, box.height};
   }
 
   XProbe x_;
@@ -249,6 +305,34 @@
   EXPECT_EQ(rect.height, kHeight);
 }
 
+TEST_F(PictureTest, APartPutAsTheSourceFillsTheWindow) {
+  const std::uint64_t host = HostWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenInFrames(WindowSpec::Kind::kHandle, host));
+  // The upper right quarter holds the low eight bits of the barcode. It has the clip's shape, so it
+  // fills the window at twice its size.
+  const Rect quarter{160, 0, 160, 120};
+  ASSERT_EQ(device_->PutSource(quarter), err::kOk);
+  // An empty part, one that leaves the picture on the right and one that leaves it at the top.
+  const Rect refused[] = {{0, 0, 0, 120}, {200, 0, 160, 120}, {0, -2, 160, 120}};
+  for (const Rect& part : refused) {
+    EXPECT_EQ(device_->PutSource(part), err::kOutOfRange) << part.x << "," << part.y;
+  }
+  // The refused parts have changed nothing.
+  Rect rect;
+  ASSERT_EQ(device_->WhereSource(rect), err::kOk);
+  EXPECT_EQ(Place(rect), Place(quarter));
+  ASSERT_EQ(device_->WhereFrame(rect), err::kOk);
+  EXPECT_EQ(Place(rect), Place(Rect{0, 0, kWidth, kHeight})) << "the frame is the whole picture";
+  ASSERT_EQ(device_->SeekTo(90), err::kOk);
+  EXPECT_EQ(EightBitsShown(host, 90), 90);
+
+  ASSERT_EQ(device_->PutSource(std::nullopt), err::kOk);
+  ASSERT_EQ(device_->WhereSource(rect), err::kOk);
+  EXPECT_EQ(Place(rect), Place(Rect{0, 0, kWidth, kHeight}));
+  ASSERT_EQ(device_->SeekTo(33), err::kOk);
+  EXPECT_EQ(Shown(host, 33), 33) << "the whole picture is back";
+}
+
 TEST_F(PictureTest, VideoOffShowsBlackAndOnBringsThePictureBack) {
   const std::uint64_t host = HostWindow();
   device_ = OpenOrFail("clip320.mp4", {WindowSpec::Kind::kHandle, host});
@@ -274,9 +358,7 @@
 
 TEST_F(PictureTest, AWindowThatDoesNotExistIsRefused) {
   const std::uint64_t gone = HostWindow();
-  x_.DestroyWindow(gone);
-  // The id names no window any more, so TearDown must not destroy it a second time.
-  windows_.clear();
+  DestroyHost(gone);
   for (WindowSpec::Kind kind : {WindowSpec::Kind::kChild, WindowSpec::Kind::kHandle}) {
     EXPECT_EQ(MpegVideoDevice::Open(Media("clip320.mp4"), {kind, gone}, device_),
               err::kCreateWindow);
@@ -300,6 +382,10 @@
   EXPECT_EQ(geometry->width, kWidth);
   EXPECT_EQ(geometry->height, kHeight);
   EXPECT_EQ(Shown(*child, 0), 0);
+  // The picture grows with its window: at twice the clip's size a bit is 40 px wide.
+  ASSERT_EQ(device_->PutWindow(Rect{0, 0, 2 * kWidth, 2 * kHeight}), err::kOk);
+  ASSERT_EQ(device_->SeekTo(1000), err::kOk);
+  EXPECT_EQ(Shown(*child, 25, 2, 2), 25);
 
   struct PutCase {
     std::optional<Rect> rect;
@@ -325,10 +411,88 @@
     EXPECT_EQ(rect.width, p.expected.width);
     EXPECT_EQ(rect.height, p.expected.height);
   }
+  // The last row has brought back the clip's own size, and the picture with it.
+  ASSERT_EQ(device_->SeekTo(2000), err::kOk);
+  EXPECT_EQ(Shown(*child, 50), 50);
+  WindowInfo info;
   ASSERT_EQ(device_->SetWindowState(WindowState::kHide), err::kOk);
   EXPECT_FALSE(x_.GeometryOf(*child)->viewable);
+  ASSERT_EQ(device_->WindowFacts(info), err::kOk);
+  EXPECT_EQ(info.id, *child);
+  EXPECT_FALSE(info.visible);
   ASSERT_EQ(device_->SetWindowState(WindowState::kShow), err::kOk);
   EXPECT_TRUE(x_.GeometryOf(*child)->viewable);
+  ASSERT_EQ(device_->WindowFacts(info), err::kOk);
+  EXPECT_TRUE(info.visible);
+  ASSERT_EQ(device_->SeekTo(3000), err::kOk);
+  EXPECT_EQ(Shown(*child, 75), 75);
+}
+
+TEST_F(PictureTest, ANewHandleTakesThePictureAndZeroBringsTheChildBack) {
+  const std::uint64_t gone = HostWindow();
+  DestroyHost(gone);
+  // The second window may cover the first, so the first is read only after the second is destroyed.
+  const std::uint64_t first = HostWindow();
+  const std::uint64_t second = HostWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenInFrames(WindowSpec::Kind::kChild, first));
+  EXPECT_EQ(device_->SetWindowHandle(gone), err::kCreateWindow);
+  EXPECT_TRUE(ViewableChild(first)) << "a refused handle leaves the child alone";
+
+  ASSERT_EQ(device_->SetWindowHandle(second), err::kOk);
+  WindowInfo info;
+  ASSERT_EQ(device_->WindowFacts(info), err::kOk);
+  EXPECT_EQ(info.id, second);
+  ASSERT_EQ(device_->SeekTo(50), err::kOk);
+  EXPECT_EQ(Shown(second, 50), 50);
+  EXPECT_TRUE(Eventually([&] { return !ViewableChild(first); })) << "the device's own window goes";
+
+  ASSERT_EQ(device_->SetWindowHandle(0), err::kOk);
+  // The child may come back under another id, so it is looked up again.
+  std::optional<std::uint64_t> child;
+  ASSERT_TRUE(Eventually([&] {
+    child = ViewableChild(first);
+    return child.has_value();
+  }));
+  DestroyHost(second);
+  ASSERT_EQ(device_->SeekTo(75), err::kOk);
+  EXPECT_EQ(Shown(*child, 75), 75);
+}
+
+TEST_F(PictureTest, ANewParentTakesTheChildAtTheSamePlaceAndSize) {
+  const std::uint64_t gone = HostWindow();
+  DestroyHost(gone);
+  // The window that receives the child is made last, so that nothing covers it.
+  const std::uint64_t first = HostWindow(640, 480);
+  const std::uint64_t second = HostWindow(640, 480);
+  ASSERT_NO_FATAL_FAILURE(OpenInFrames(WindowSpec::Kind::kChild, first));
+  // Away from the origin, so that a child put back at 0,0 can be told from one that kept its place.
+  const Rect place{10, 20, kWidth, kHeight};
+  ASSERT_EQ(device_->PutWindow(place), err::kOk);
+  EXPECT_EQ(device_->SetWindowParent(gone), err::kCreateWindow);
+  EXPECT_TRUE(ViewableChild(first)) << "a refused parent leaves the child where it was";
+
+  ASSERT_EQ(device_->SetWindowParent(second), err::kOk);
+  std::optional<std::uint64_t> child;
+  ASSERT_TRUE(Eventually([&] {
+    child = ViewableChild(second);
+    return child.has_value();
+  }));
+  EXPECT_FALSE(ViewableChild(first));
+  const auto geometry = x_.GeometryOf(*child);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(Place(*geometry), Place(place));
+  ASSERT_EQ(device_->SeekTo(50), err::kOk);
+  EXPECT_EQ(Shown(*child, 50), 50);
+}
+
+TEST_F(PictureTest, AHostsOwnWindowIsGivenNoParent) {
+  // The host is made last, so that the other window does not cover it.
+  const std::uint64_t other = HostWindow();
+  const std::uint64_t host = HostWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenInFrames(WindowSpec::Kind::kHandle, host));
+  EXPECT_EQ(device_->SetWindowParent(other), err::kUnsupportedFunction);
+  ASSERT_EQ(device_->SeekTo(50), err::kOk);
+  EXPECT_EQ(Shown(host, 50), 50);
 }
 
 TEST_F(PictureTest, OwnWindowTitledWithTheFileNameShownOnPlay) {
@@ -343,6 +507,40 @@
   EXPECT_EQ(Shown(*own, 12), 12);
 }
 
+TEST_F(PictureTest, AspectSaysHowThePictureFillsItsRectangle) {
+  const std::uint64_t host = HostWindow(640, 480);
+  ASSERT_NO_FATAL_FAILURE(OpenInFrames(WindowSpec::Kind::kHandle, host));
+  // Twice as wide as the clip and just as high. Every shape is read at another frame than the one
+  // before it, so a picture left over from the last step cannot pass.
+  ASSERT_EQ(device_->PutWindow(Rect{0, 0, 640, 240}), err::kOk);
+  ASSERT_EQ(device_->SetAspect(Aspect::kStretch), err::kOk);
+  EXPECT_EQ(device_->CurrentAspect(), Aspect::kStretch);
+  ASSERT_EQ(device_->SeekTo(85), err::kOk);
+  EXPECT_EQ(Shown(host, 85, 2, 1), 85) << "stretched to the full width";
+
+  // (640 - 320) / 2 = 160 px stay free on either side.
+  ASSERT_EQ(device_->SetAspect(Aspect::kKeep), err::kOk);
+  EXPECT_EQ(device_->CurrentAspect(), Aspect::kKeep);
+  ASSERT_EQ(device_->SeekTo(90), err::kOk);
+  EXPECT_EQ(Shown(host, 90, 1, 1, 160), 90) << "in the middle at its own shape";
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const auto bar = x_.LumaGrid(host, 150, 240, 30);
+        return bar &&
+               std::all_of(bar->begin(), bar->end(), [](double level) { return level < 16; });
+      },
+      1000))
+      << "the bar beside the picture is black";
+
+  // To cover 320x480 the picture grows to 640x480 and loses 160 px, four bits, on either side:
+  // bits 11 to 4 are left.
+  ASSERT_EQ(device_->PutWindow(Rect{0, 0, 320, 480}), err::kOk);
+  ASSERT_EQ(device_->SetAspect(Aspect::kCrop), err::kOk);
+  EXPECT_EQ(device_->CurrentAspect(), Aspect::kCrop);
+  ASSERT_EQ(device_->SeekTo(85), err::kOk);
+  EXPECT_EQ(EightBitsShown(host, 85 >> 4), 85 >> 4) << "cut evenly on both sides";
+}
+
 TEST_F(PictureTest, HandlePutPlacesTheVideoInsideWithoutMovingTheHost) {
   const std::uint64_t host = HostWindow(640, 480);
   device_ = OpenOrFail("clip320.mp4", {WindowSpec::Kind::kHandle, host});
@@ -353,14 +551,18 @@
   ASSERT_EQ(device_->PutWindow(Rect{16, 8, 320, 240}), err::kOk);
   Rect rect;
   ASSERT_EQ(device_->WhereDestination(false, rect), err::kOk);
-  EXPECT_EQ(rect.x, 16);
-  EXPECT_EQ(rect.width, 320);
+  EXPECT_EQ(Place(rect), Place(Rect{16, 8, 320, 240}));
   // The whole window still measures 640, although the video in it is now 320 wide.
   ASSERT_EQ(device_->WhereDestination(true, rect), err::kOk);
   EXPECT_EQ(rect.width, 640);
+  // The barcode can be read only from the top edge of the window, so the picture itself is looked
+  // at in a second place.
+  ASSERT_EQ(device_->PutWindow(Rect{160, 0, 320, 240}), err::kOk);
+  ASSERT_EQ(device_->SeekTo(2000), err::kOk);
+  EXPECT_EQ(Shown(host, 50, 1, 1, 160), 50) << "the picture is drawn where it was put";
   const auto after = x_.GeometryOf(host);
-  EXPECT_EQ(after->width, before->width);
-  EXPECT_EQ(after->x, before->x);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(Place(*after), Place(*before));
 }
 
 TEST_F(PictureTest, FullScreenIsLeftByEscapeWhichStopsPlayback) {
